The migrator tests check that a failed migration is rolled back, but not what happens to migrations that succeeded before the failing one. When v1 succeeds and v2 fails, we want it pinned that v1 stays applied and recorded, and that the next run starts with v2 once the obstacle is gone. Otherwise a regression could undo or repeat finished schema steps on a half-migrated file.

The summary at the top of the tests promises order, running once per file, rollback after a failure and refusal on a read-only queue. It says nothing about a file on which one migration has succeeded and the next one fails. That state is the awkward one in practice, because the file is neither untouched nor up to date. `DatabaseMigrator` documents that each migration commits together with its record, and that a failed one leaves no trace and runs again next time. It follows that the migrations before the failure must survive, and this is what I want a test to hold in place.

I need v1 to succeed and v2 to fail with a `DatabaseError`. I could register a deliberately broken v2 in the test, or give `CountingMigrator` a switch that makes its second body fail. Both mean extra migration code whose only purpose is to fail. It is simpler to put an obstacle into the file: a table `b` that no migration made. The v2 of `CountingMigrator` creates a table of that name, so SQLite refuses it. The helper stays as it is, its counters still tell me which bodies started, and dropping the table is a realistic repair before the retry.

With that obstacle in place, the first `migrate` call throws, `firstRuns` is 1 and `secondRuns` is 1. The table `a` exists and `appliedMigrations` gives a list holding just v1. If the migrator wrapped the whole run in a single transaction instead, the same input would give an empty list and no table `a`. At present such a regression would probably go unnoticed by these tests; with the new case, the checks on `a` and on the list both fail.

After the stray `b` is dropped, I use a fresh `CountingMigrator` for the second run, so that its counters start at zero. It should end with `firstRuns` at 0 and `secondRuns` at 1, and the recorded list should then be v1 followed by v2. The zero matters most, because it shows that the record in the file lets the run skip v1. Checking the final list alone would say less about which bodies started in this second run. I also check that `b` exists again after the retry, since the test has just dropped the only table of that name and v2 has to create the new one.

Setting up and removing the obstacle goes through `queue->write`, which runs its work in a transaction that commits when the work returns. The stray table is therefore in the file before the migrator starts, and it is gone before the retry. I call `migrate` outside those lambdas, because work must not call back into the same queue. The summary comment also has to name the resuming behaviour, otherwise its list of covered topics is incomplete. The migrator itself needs no change, as its documented contract already gives these results.

@@ -1,8 +1,9 @@
 /*
  * Tests migrations against a real SQLite file in the test's temporary home: order, running once
- * per file, rollback after a failure, and refusal on a read-only queue. A helper with two
- * migrations counts how often each body starts, which separates "ran again" from "was skipped".
- * Creating it anew with the same file plays the part of a program restart.
+ * per file, rollback after a failure, resuming at the migration that failed, and refusal on a
+ * read-only queue. A helper with two migrations counts how often each body starts, which separates
+ * "ran again" from "was skipped". Creating it anew with the same file plays the part of a program
+ * restart.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
               (QStringList{QStringLiteral("v1"), QStringLiteral("v2")}));
 }
 
+TEST(DatabaseMigrator, AFailureKeepsTheEarlierMigrationsAndTheNextRunResumesAtTheFailedOne) {
+    auto queue = DatabaseQueue::open(databasePath());
+    // No migration made this table "b", so v2, which creates one of that name, fails after v1 has
+    // already committed.
+    queue->write([](DatabaseConnection& db) { db.execute(QStringLiteral("CREATE TABLE b (z INTEGER)")); });
+    CountingMigrator blocked;
+    EXPECT_THROW(blocked.migrator.migrate(*queue), DatabaseError);
+    EXPECT_EQ(blocked.firstRuns, 1);
+    EXPECT_EQ(blocked.secondRuns, 1);
+    EXPECT_TRUE(hasTable(*queue, QStringLiteral("a")));
+    EXPECT_EQ(DatabaseMigrator::appliedMigrations(*queue), (QStringList{QStringLiteral("v1")}));
+
+    // With the obstacle gone, the record of v1 makes the next run skip it and start with v2.
+    queue->write([](DatabaseConnection& db) { db.execute(QStringLiteral("DROP TABLE b")); });
+    CountingMigrator resumed;
+    resumed.migrator.migrate(*queue);
+    EXPECT_EQ(resumed.firstRuns, 0);
+    EXPECT_EQ(resumed.secondRuns, 1);
+    EXPECT_TRUE(hasTable(*queue, QStringLiteral("b")));
+    EXPECT_EQ(DatabaseMigrator::appliedMigrations(*queue),
+              (QStringList{QStringLiteral("v1"), QStringLiteral("v2")}));
+}
+
 TEST(DatabaseMigrator, ReadOnlyQueueCannotBeMigrated) {
     // Creates the file, since a read-only open would not.
     DatabaseQueue::open(databasePath());
